The fixture in the page overlay test paints its two boxes with hand-written nested loops, and the band test repeats the same loop and index arithmetic for a third shape. The page's 256x192 size is also spelled out as bare numbers in each of these places. Painting a box should read as one statement, with the page size stated once, and the painted pixels must stay exactly the same.

The fixture constructor fills `page_pixels` with `kClear`, then paints an opaque magenta box and a half-white box. Each box is a pair of nested loops that ends in `page_pixels[y * 256 + x]`. The band test opens with a third copy of that pair. The only things that differ between the copies are the four bounds and the colour, yet a reader has to check the index expression each time. The number 256 plays several roles here: it is the row length in the index, the right-hand bound of two shapes, the width passed to `PageImage` and, multiplied by 4, the stride. If one of these drifted from the others, the test page would be skewed and the cause would be hard to see.

I give the fixture a `fill_box` member and two constants, `kPageWidth` and `kPageHeight`. `fill_box` takes left, right, top and bottom, with right and bottom exclusive. `PageImage` itself takes left, top, width and height, and I considered that order. However, the comments in this test describe areas as ranges, such as page (90..240, 40..120), x range first, and the loops already hold these same bounds. Keeping ranges means that no width or height has to be worked out by hand, so the calls can be checked directly against the loops they replace. A member suits this better than a free function, because all three shapes go into `page_pixels` and a free function would need the vector and its row length on every call.

Inside the helper, each row is one `std::fill` from `left` to `right`, which covers the same pixels as the inner loop. For the magenta box, the present loops write indices 1350 to 1359 in row 5 and end at index 3663 in row 14. With `fill_box(70, 80, 5, 15, kOpaqueMagenta)`, row 5 starts at 5 * 256 = 1280, so the fill again covers 1350 to 1359, and the last row is again 14. For the band, rows 70 to 89 at full width are indices 17920 to 23039 both before and after.

The half-white box is the edge case to watch, because it touches the page's right and bottom edges. Its last pixel is at 191 * 256 + 255 = 49151, the final element of the 49152 in the vector. With exclusive bounds, passing `kPageWidth` and `kPageHeight` stops exactly there. The end iterator of that last fill equals the end of the vector, which is valid.

Nothing that a test checks has to change, and `page()` still places the image at (10, 20) with the same size and a stride of 1024 bytes. The helper needs no test of its own, since the band test already compares the blended pixels one by one, and a wrong bound inside the picture's area would fail there. The band must still be painted before `page()` is called, because `PageImage` probably copies the pixels and works out its used tiles when it is constructed.

@@ -20,16 +20,23 @@
 // 130..192).
 class PageOverlayTest : public ::testing::Test {
  protected:
-  PageOverlayTest() : page_pixels(256 * 192, kClear) {
-    for (int y = 5; y < 15; ++y) {
-      for (int x = 70; x < 80; ++x) page_pixels[y * 256 + x] = kOpaqueMagenta;
-    }
-    for (int y = 130; y < 192; ++y) {
-      for (int x = 200; x < 256; ++x) page_pixels[y * 256 + x] = kHalfWhite;
+  static constexpr int kPageWidth = 256, kPageHeight = 192;
+
+  PageOverlayTest() : page_pixels(kPageWidth * kPageHeight, kClear) {
+    fill_box(70, 80, 5, 15, kOpaqueMagenta);
+    fill_box(200, kPageWidth, 130, kPageHeight, kHalfWhite);
+  }
+  // Paints the page's pixels (`left`..`right`, `top`..`bottom`), the right
+  // and bottom bounds not included.
+  void fill_box(int left, int right, int top, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+      const auto row = page_pixels.begin() + y * kPageWidth;
+      std::fill(row + left, row + right, colour);
     }
   }
   PageImage page() const {
-    return PageImage(10, 20, 256, 192, reinterpret_cast<const uint8_t *>(page_pixels.data()), 256 * 4);
+    return PageImage(10, 20, kPageWidth, kPageHeight, reinterpret_cast<const uint8_t *>(page_pixels.data()),
+                     kPageWidth * 4);
   }
   std::vector<uint32_t> page_pixels;
 };
@@ -107,9 +114,7 @@
 // lands on the picture from the picture's left edge to its right, whichever
 // tiles those are, and nothing above or below it changes.
 TEST_F(PageOverlayTest, ABandAcrossNeighbouringTilesLandsOnlyWhereThePictureIs) {
-  for (int y = 70; y < 90; ++y) {
-    for (int x = 0; x < 256; ++x) page_pixels[y * 256 + x] = kOpaqueMagenta;
-  }
+  fill_box(0, kPageWidth, 70, 90, kOpaqueMagenta);
   const PageImage image = page();
   // A 150x80 green picture at (100, 60) of the window: page (90..240, 40..120).
   GreenPicture picture(150, 80);
